The tests of the job's frame exchange script their devices on a pseudo-terminal, so the rules for matching a reply to its request are only checked on a serial line. Over UDP the same bus frames travel inside an RCU host's pass-through packets, and there the file has no scripted devices to answer them.

Run the existing reply-matching cases through the pass-through as well. Also check there that a rejected request is repeated on the task's channel until a device accepts it, and that a search collects two replies arriving in one datagram. Product behaviour stays as it is.

The cases in ReplyTest decide whether a reply belongs to a request. Today each round builds `Responder devices(pty, ...)`, takes a job from the fixture's `job` and expects `bool(replies)` to equal `c.kept`. The devices therefore always sit on the pseudo-terminal. The fixture fits that picture: it owns one `TestPty` and one `link_`, and `TearDown` closes just that link.

A job also runs over UDP, and the path of a frame is longer there. The pass-through description gives the forward request as sub-command 3, the channel, a forward time-out and then the bus frame, all inside a 0x70 packet. The bus reply comes back in a 0x71 packet after two unused bytes. A mistake in wrapping, in unwrapping or in the two-byte offset would leave the serial cases green while every device behind an RCU host appeared silent.

What is missing is a way to script devices behind such a host. `ScriptedHost` works at the level of RCU packets: its script gets a decoded `RCUPacket` and returns whole datagrams. `udpLink` already opens the matching link, but it stands just before the `PassThroughBaud` tests, below the fixture that would need it. So I need an adapter between RCU packets and bus frames, and a fixture that can open a second kind of link.

The simulator offers another way: `SimLine` can put a `SimBus` behind a UDP pass-through. I decide against it for these cases. They need devices that misbehave in one precise field, such as a reply with the next sequence number or from device 0x06, and a simulated bus is probably built to answer correctly. The scripted form also keeps one table of replies for both links, because an `Answer` takes a bus frame and returns bus frames whichever way they travel.

The adapter is a class `ForwardingHost` that owns a `ScriptedHost` and takes the same `Answer` type as `Responder`. Its script looks for a 0x70 packet whose first data byte is 3 and which is long enough to hold a forward header and a frame header. It keeps the channel and the frame, passes the frame to the answer, and wraps each reply in a 0x71 packet. Any other request gets no answer. The length check matters because `replyTo` reads byte 7 of the request.

All replies to one request go back in a single datagram, packet after packet. That is deliberate: `udpFrames` is documented to split a datagram into the packets it holds back to back, and a test with two replies then exercises that splitting. When the answer is empty, the host sends nothing at all rather than an empty datagram, so a silent device stays silent on the wire.

Threading needs some care. The script runs on the thread of `ScriptedHost`, while the test reads the kept frames from its own thread, so both go through a mutex and the test receives a copy. The `ScriptedHost` member is declared last, so the answer, the mutex and the list exist before its thread starts and outlive it at the end. The frame is stored before the answer is computed. Once a job holds its reply, the request is therefore already recorded, and the test needs no sleep before it looks.

In the fixture I add `forwardedJob`, which opens a link to a given host and builds a job with the sender 0xFE and the kind 0x1A that the scripted replies are written for. Every `ForwardingHost` has a port of its own, so the link can't be shared between rounds as the serial one is. The helper closes the previous link before it opens the next, and `TearDown` closes the last one while the log still exists. If the link can't be opened, the helper returns null and the tests assert on that.

`udpLink` moves above the fixture with its body and comment unchanged, because a member function defined in the class can only call a free function declared before it. A second opener inside the fixture would avoid the move, but it would repeat the same `Config` in two places. The `PassThroughBaud` tests keep calling it exactly as they do now.

ReplyTest keeps its table, and only its loop changes. Each row runs once on the pseudo-terminal and once through the pass-through, with the same answer, the same erase command and the same wait of 100 ms. I put the exchange and its expectation into one local lambda so that the two runs can't drift apart. Each run has its own trace text, so a failure names both the row and the link.

Take the row "any device for a group": the target is 0x05, the group flag is set and device 0x33 answers with status 0. Under the present loop that reply is written to the terminal as a bare frame of 9 bytes and must be kept. Under the new loop the same 9 bytes also come back behind two unused bytes in a 0x71 packet, which makes 11 data bytes and a packet of 28 bytes. They must be kept again. The refused rows work the other way round: a wrapped reply that fails the match has to end without success, just as the bare one does.

The retry test pins down what the table can't show. The scripted device rejects a first send with status 5 and accepts a frame that carries the repeat bit. With three attempts allowed, I expect exactly two forwarded frames, both on channel 2 with sequence number 1, and only the second one marked as repeated. The erase data has 7 bytes, so each frame must be 15 bytes long, which would expose a wrapper that adds or loses bytes. The returned reply must equal the accepted bus reply in full, and the job's counter ends at 2.

The search test sends a handshake to address 0xFF and lets devices 0x07 and 0x08 answer together. Their reply frames are 14 and 12 bytes long, so the wrapped packets are 33 and 31 bytes and share one datagram of 64 bytes. Code that handled only the first packet would report one device. I expect two replies in order and two reported devices, the first with the GUID ABCD and the second in the area Boot.

I leave two things out of the expectations on purpose. The forward time-out byte is skipped rather than compared, because these tests are about frames and channels. I also don't compare log lines on the UDP side, since some of them probably name the connection and would need checking first. The refused rows each wait out their 100 ms a second time, which adds about half a second to the test, and I accept that for covering both links with one table.

@@ -1,9 +1,12 @@
 // The frame exchange and the baud switching of a job, against scripted devices on a
-// pseudo-terminal and scripted RCU hosts on loopback UDP.
+// pseudo-terminal or behind an RCU host's pass-through, and against scripted RCU hosts on
+// loopback UDP.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "base/cancel.h"
@@ -66,6 +69,67 @@
   std::jthread thread_;
 };
 
+// Plays the devices behind an RCU host's pass-through: the bus frame in every forward request is
+// kept and answered by `answer`, as Responder does on a serial line. Other requests get no answer.
+class ForwardingHost {
+ public:
+  struct Forwarded {
+    uint8_t channel;
+    Bytes frame;
+  };
+  // `answer` runs on the host's own thread.
+  explicit ForwardingHost(Answer answer)
+      : answer_(std::move(answer)),
+        host_({Ipv4Address::loopback(), 0}, [this](const RCUPacket& request) { return forward(request); }) {}
+  uint16_t port() const { return host_.port(); }
+  std::vector<Forwarded> forwarded() {
+    std::lock_guard lock(mu_);
+    return forwarded_;
+  }
+
+ private:
+  static constexpr uint8_t kForward = 3;            // sub-command 3, channel, forward time-out, frame
+  static constexpr size_t kForwardHeaderBytes = 3;  // the bytes before the frame
+  static constexpr uint8_t kForwardedReply = 0x71;  // two unused bytes, then the bus bytes
+
+  // All replies to one request go back in one datagram, packet after packet. The frame is recorded
+  // before it is answered, so a job that has its reply finds the request in forwarded().
+  std::vector<Bytes> forward(const RCUPacket& request) {
+    const Bytes& data = request.data;
+    if (request.cmd != rcucmd::kPassThrough || data.size() < kForwardHeaderBytes + kFrameHeaderBytes ||
+        data[0] != kForward) {
+      return {};
+    }
+    const Bytes frame(data.begin() + kForwardHeaderBytes, data.end());
+    {
+      std::lock_guard lock(mu_);
+      forwarded_.push_back({data[1], frame});
+    }
+    Bytes datagram;
+    for (const Bytes& reply : answer_(frame)) {
+      Bytes wrapped(kForwardedBytesOffset);
+      wrapped.insert(wrapped.end(), reply.begin(), reply.end());
+      const Bytes packet = udpFrame(kForwardedReply, wrapped);
+      datagram.insert(datagram.end(), packet.begin(), packet.end());
+    }
+    if (datagram.empty()) return {};
+    return std::vector<Bytes>{datagram};
+  }
+
+  Answer answer_;
+  std::mutex mu_;
+  std::vector<Forwarded> forwarded_;
+  // Declared last: its thread uses every field above.
+  ScriptedHost host_;
+};
+
+// Gives null when the link can't be opened, so callers assert on it before use.
+std::shared_ptr<Link> udpLink(LogSink& log, uint16_t port) {
+  auto link = openLink(log, {}, Config{.mode = kModeUdp, .localIP = "127.0.0.1", .remoteIP = "127.0.0.1",
+                                       .remotePort = port});
+  return link ? *link : nullptr;
+}
+
 // The reply of the device at `from` (type 0x1A) with `status`.
 Bytes replyTo(const Bytes& request, uint8_t from, uint8_t status, Bytes data = {}) {
   // The status goes in front as the first data byte, which is byte 8 of the frame. The masked
@@ -88,15 +152,27 @@
     return std::make_unique<Job>(std::move(task), Addressing{.from = 0xFE, .address = address, .kind = 0x1A},
                                  link_, log, reporter, sn);
   }
-  // Closes the link while the terminal and the log it was opened with still exist.
+  // A job whose frames go through the pass-through of `host`, on a new link; the link to an earlier
+  // host is closed first. Gives null when the link can't be opened.
+  std::unique_ptr<Job> forwardedJob(const ForwardingHost& host, Task task = quickTask(kActionUpgrade),
+                                    uint8_t address = 0x05) {
+    if (forwardLink_) forwardLink_->close();
+    forwardLink_ = udpLink(log, host.port());
+    if (!forwardLink_) return nullptr;
+    return std::make_unique<Job>(std::move(task), Addressing{.from = 0xFE, .address = address, .kind = 0x1A},
+                                 forwardLink_, log, reporter, uint8_t{0});
+  }
+  // Closes the links while the terminal and the log they were opened with still exist.
   void TearDown() override {
     if (link_) link_->close();
+    if (forwardLink_) forwardLink_->close();
   }
 
   TestPty pty;
   RecordingLog log;
   RecordingReporter reporter;
   std::shared_ptr<Link> link_;
+  std::shared_ptr<Link> forwardLink_;
 };
 
 // A status other than 0 makes accepted() fail, so all three attempts run and the last rejected
@@ -183,15 +259,28 @@
       {"any device for address FF", 0xFF, false, [](const Bytes& r) { return replyTo(r, 0x33, 0); }, true},
       {"any device for a group", 0x05, true, [](const Bytes& r) { return replyTo(r, 0x33, 0); }, true},
   };
-  // The responder is destroyed at the end of each round, so two never read the terminal together.
-  // The new job starts again from sequence number 0.
+  const auto check = [](Job& j, const Case& c) {
+    auto replies = j.exchange({}, kEraseFlash, Bytes{2, 0, 0, 0, 0, 0, 0},
+                              {.group = c.group, .attempts = 1, .wait = Milliseconds(100)});
+    EXPECT_EQ(bool(replies), c.kept) << (replies ? "" : replies.error().message());
+  };
+  // Every row holds on both links. The responder is destroyed at the end of each round, so two
+  // never read the terminal together. Each new job starts again from sequence number 0.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Responder devices(pty, [&](const Bytes& r) { return std::vector<Bytes>{c.reply(r)}; });
-    auto j = job(quickTask(kActionUpgrade), c.target);
-    auto replies = j->exchange({}, kEraseFlash, Bytes{2, 0, 0, 0, 0, 0, 0},
-                               {.group = c.group, .attempts = 1, .wait = Milliseconds(100)});
-    EXPECT_EQ(bool(replies), c.kept) << (replies ? "" : replies.error().message());
+    const Answer answer = [&c](const Bytes& r) { return std::vector<Bytes>{c.reply(r)}; };
+    {
+      SCOPED_TRACE("serial line");
+      Responder devices(pty, answer);
+      check(*job(quickTask(kActionUpgrade), c.target), c);
+    }
+    {
+      SCOPED_TRACE("pass-through");
+      ForwardingHost devices(answer);
+      auto j = forwardedJob(devices, quickTask(kActionUpgrade), c.target);
+      ASSERT_TRUE(j);
+      check(*j, c);
+    }
   }
 }
 
@@ -271,11 +360,49 @@
   EXPECT_EQ(log.count("info", "串口波特率"), 1) << "an unchanged rate is not switched";
 }
 
-// Gives null when the link can't be opened, so callers assert on it before use.
-std::shared_ptr<Link> udpLink(LogSink& log, uint16_t port) {
-  auto link = openLink(log, {}, Config{.mode = kModeUdp, .localIP = "127.0.0.1", .remoteIP = "127.0.0.1",
-                                       .remotePort = port});
-  return link ? *link : nullptr;
+// The first send is rejected and its repeat accepted, so the third attempt is never made.
+TEST_F(ExchangeTest, PassThroughRepeatsOnTheChannelUntilAccepted) {
+  ForwardingHost devices([](const Bytes& r) {
+    const uint8_t status = (r[1] & kRepeatBit) != 0 ? 0 : 5;
+    return std::vector<Bytes>{replyTo(r, 0x05, status)};
+  });
+  Task task = quickTask(kActionUpgrade);
+  task.Channel = 2;
+  auto j = forwardedJob(devices, task);
+  ASSERT_TRUE(j);
+  auto replies = j->exchange({}, kEraseFlash, Bytes{2, 0, 0, 0, 0, 0, 0}, {.attempts = 3, .wait = Milliseconds(300)});
+  ASSERT_TRUE(replies) << replies.error().message();
+
+  const auto sent = devices.forwarded();
+  ASSERT_EQ(sent.size(), 2u);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].channel, 2);
+    EXPECT_EQ(sent[i].frame.size(), kFrameHeaderBytes + 7);
+    EXPECT_EQ(sent[i].frame[1] & kSequenceMask, 1) << "the sequence number stays";
+    EXPECT_EQ((sent[i].frame[1] & kRepeatBit) != 0, i > 0);
+    EXPECT_TRUE(sumsToFF(sent[i].frame));
+  }
+  ASSERT_EQ(replies->size(), 1u);
+  EXPECT_EQ((*replies)[0], replyTo(sent[1].frame, 0x05, 0)) << "the bus frame without its wrapping";
+  EXPECT_EQ(j->sn(), 2);
+}
+
+// Both replies come in one datagram, as two packets back to back.
+TEST_F(ExchangeTest, PassThroughCollectsTwoRepliesOfOneDatagram) {
+  ForwardingHost devices([](const Bytes& r) {
+    return std::vector<Bytes>{replyTo(r, 0x07, 2, {1, 9, 2, 0xAB, 0xCD}), replyTo(r, 0x08, 1, {1, 0, 0})};
+  });
+  auto j = forwardedJob(devices, quickTask(kActionSearch), 0xFF);
+  ASSERT_TRUE(j);
+  auto found = j->exchange({}, kHandshake, Bytes{0, 4, 0xE4, 3}, {.collectAll = true, .attempts = 1, .wait = Milliseconds(150)});
+  ASSERT_TRUE(found) << found.error().message();
+  ASSERT_EQ(found->size(), 2u);
+  EXPECT_EQ((*found)[0][0], 0x07);
+  EXPECT_EQ((*found)[1][0], 0x08);
+  const auto devicesFound = reporter.devices();
+  ASSERT_EQ(devicesFound.size(), 2u);
+  EXPECT_EQ(devicesFound[0].GUID, "ABCD");
+  EXPECT_EQ(devicesFound[1].Area, "Boot");
 }
 
 TEST(PassThroughBaud, UnsupportedRateSendsNothing) {
